When a check in the CSV/XLSX export tests fails, the log often does not say what went wrong. If the Python reader cannot start, times out or prints something other than a JSON object, the log has little or nothing about the cause. A wrong workbook cell is not located, file modes appear in decimal, and the save-failure test does not say which button was involved or which boxes appeared. Failures in these places should state the cause and what was actually read, so that they can be diagnosed from the log alone. What is checked must stay the same.

I start with `readBack`, because every workbook check depends on it. Today one condition covers a failed `waitForFinished(60000)` and a non-zero `exitCode()`, and both end in the same `qWarning` with only the script's standard error. When the interpreter never starts, there is no standard error, so the line is just `openpyxl: ` with nothing after it. A timeout probably gives the same empty line, since a script that hangs has usually printed no traceback yet.

There is a quieter case as well. When the script exits with 0 but its output is not a JSON object, `QJsonDocument::fromJson(...).object()` gives an empty object and nothing is logged. The next comparison then fails against an empty value, and the reader naturally suspects the exporter rather than the reading step.

I want these causes separated while the return value stays as it is: an empty object on any failure, so that the comparisons afterwards fail normally. A small lambda, `failed`, takes the cause, logs it with the file, the interpreter and the standard error, and returns `QJsonObject()`. Each cause then needs one condition and one return, and none of them can forget the context.

For the wait I keep the single `waitForFinished(60000)` call and put `p.errorString()` into the message. A separate `waitForStarted()` would also tell a missing interpreter from a timeout, but it adds a second wait to reason about. The process already records which of the two happened, so its own error string is enough. A crash gets its own check through `exitStatus()`, because Qt only gives `exitCode()` a defined meaning after a normal exit.

Take a machine where `python3` runs but openpyxl is not installed. The script exits with code 1, and the present line shows the traceback without the exit code or the file. With the new lines the message begins `openpyxl: exit code 1`, names the workbook path and the interpreter, and then shows the same traceback. If the script printed plain text instead of JSON, the present code logs nothing, while the new code quotes that text.

The second weakness is in the cell checks. They use `QCOMPARE` on two `QJsonArray` values, and as far as I know Qt Test has no printable form for that type, so a failure probably says only that the values differ. In the header loop it is worse: the same line runs for eight values of `c`, so even the line number does not identify the column.

I considered giving Qt Test a `toString` overload for `QJsonArray`. That would print the contents, but it still would not say which cell is wrong in the loop, and it depends on overload lookup for a type that belongs to Qt. A function that compares one cell and describes the mismatch is simpler. `cellProblem` returns an empty `QByteArray` on a match, and otherwise the sheet address with both arrays as compact JSON.

The check still has to stop the test function and report the line where it was written. A plain helper containing `QVERIFY2` would return only from itself and would report its own line, so I wrap the call in a `COMPARE_CELL` macro. The equality test inside is still `==` on two `QJsonArray` values, so type, value, number format and boldness must all match exactly as before.

Suppose the score cell came back with the format `General`. Today `first[5]` fails without a clear picture of what was read. With the new lines the message is `cell F2: read ["n","27.5","General",false], expected ["n","27.5","0.00",false]`, which points straight at the number format. The address comes from `'A' + column` and `row + 1`, which is enough here because the highest column index checked is 9, that is J.

The helper reads through `at()`, which gives an undefined value for an index past the end, and that becomes an empty array. A row with too few cells is therefore reported as `read []`. The present `rows[0].toArray()[c]` indexes a non-const temporary, where going past the end is not allowed, so a short row could stop the program instead of failing the check. The local `first` and `second` arrays have no further use once the row number is passed directly.

The sheet-name checks have the same printing problem, both in the read-back test and after the XLSX button. Comparing the compact JSON texts keeps them equally strict, because the names are strings and their number and order appear in the text. `QCOMPARE` on two `QString` values prints both sides. The two width checks only yield a false condition today, so I attach the widths that were read and leave both bounds as they are.

The permission check compares integers, so a file created with mode 0600 where 0644 is expected is reported as 384 against 420. Nobody reads modes in decimal. Formatting both sides in base 8 gives `600` against `644`. The conversion is one to one, so the check accepts and refuses the same modes as now.

`saveFailureWarns` runs one loop over two buttons, and its first checks do not say which button failed. If the XLSX write showed no warning, the present message would be a size of 0 against 1 on a line shared with CSV. `clickReport` builds a text with the button name, the number of boxes, and each box's kind number and text, and each check in the loop uses it. The case above then reads `cmdSalvaXlsx: 0 boxes shown`. The check after cancelling gets the same report, so an unexpected box shows its text. I keep the loop rather than splitting it into data rows, because the cancel step that follows uses the same window.

What has to be verified is that the suite still passes with the same expectations, since each condition is carried over with its values. The messages themselves can be looked at by temporarily changing an expected cell, or by pointing `python` at a name that does not exist. I do not add tests for the helpers, because a wrong message cannot turn a failing check into a passing one, and the comparison in `cellProblem` is a single equality.

@@ -98,13 +98,59 @@
         python = QStringLiteral("python3");
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // After a 60-second timeout or a non-zero exit, the script's error output is logged and an
-    // empty object returned, so the comparisons that follow fail instead of crashing.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("openpyxl: %s", p.readAllStandardError().constData());
+    // Any failure is logged with its cause, the file, the interpreter and the script's error
+    // output, and gives an empty object, so the comparisons that follow fail instead of crashing.
+    const auto failed = [&](const QString &cause) {
+        qWarning("openpyxl: %s (file %s, interpreter %s)\n%s", qPrintable(cause), qPrintable(path),
+                 qPrintable(python), p.readAllStandardError().constData());
+        return QJsonObject();
+    };
+    // The error text tells an interpreter that cannot be started from the 60-second timeout.
+    if (!p.waitForFinished(60000))
+        return failed(QStringLiteral("not finished, %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the script crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        return failed(QStringLiteral("no JSON object in the output: %1").arg(QString::fromUtf8(output)));
+    return document.object();
+}
+
+// An array as one line of JSON, for messages that show what was read.
+QString compact(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Empty when the cell read back is the expected one, else its address in the sheet with both
+// contents. Row and column count from 0; a cell that was not read shows as [].
+QByteArray cellProblem(const QJsonArray &rows, int row, int column, const QJsonArray &expected)
+{
+    const QJsonArray actual = rows.at(row).toArray().at(column).toArray();
+    if (actual == expected)
         return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return QStringLiteral("cell %1%2: read %3, expected %4")
+        .arg(QString(QChar(u'A' + column)), QString::number(row + 1), compact(actual), compact(expected))
+        .toUtf8();
+}
+
+// Checks one cell in place, so that a failure carries the line of the check.
+#define COMPARE_CELL(rows, row, column, expected)                                                            \
+    do {                                                                                                     \
+        const QByteArray problem = cellProblem(rows, row, column, expected);                                 \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                                    \
+    } while (false)
+
+// The button clicked and the boxes it showed, each with its Kind as a number and its text.
+QByteArray clickReport(const QString &button, const QList<Shown> &shown)
+{
+    QStringList lines{QStringLiteral("%1: %2 boxes shown").arg(button).arg(shown.size())};
+    for (const Shown &box : shown)
+        lines.append(QStringLiteral("kind %1: %2").arg(int(box.kind)).arg(box.text));
+    return lines.join(u'\n').toUtf8();
 }
 
 // A null QString becomes JSON null, matching the None the script prints for a cell without a
@@ -177,7 +223,8 @@
     const QJsonObject book = readBack(path);
     // The sheet is named after the session; freeze A2 keeps the header row in view, and the filter
     // A1:H3 spans eight columns over the header and two records.
-    QCOMPARE(book.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Esami giugno")});
+    QCOMPARE(compact(book.value(QStringLiteral("sheets")).toArray()),
+             compact(QJsonArray{QStringLiteral("Esami giugno")}));
     QCOMPARE(book.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
     QCOMPARE(book.value(QStringLiteral("filter")).toString(), QStringLiteral("A1:H3"));
     const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
@@ -188,45 +235,39 @@
         QStringLiteral("Note"),        QStringLiteral("Idoneo")};
     // Header cells are bold text with the General format.
     for (int c = 0; c < 8; ++c)
-        QCOMPARE(rows[0].toArray()[c].toArray(),
-                 cell(QStringLiteral("s"), captions[c], QStringLiteral("General"), true));
-    const QJsonArray first = rows[1].toArray();
+        COMPARE_CELL(rows, 0, c, cell(QStringLiteral("s"), captions[c], QStringLiteral("General"), true));
     // The row number is stored as a number, not as text.
-    QCOMPARE(first[0].toArray(), cell(QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("General")));
-    QCOMPARE(first[1].toArray(),
-             cell(QStringLiteral("s"), QStringLiteral("Rossi; \"Mario\""), QStringLiteral("General")));
-    QCOMPARE(first[3].toArray(),
-             cell(QStringLiteral("s"), QStringLiteral("Forl\u00ec"), QStringLiteral("General")));
+    COMPARE_CELL(rows, 1, 0, cell(QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("General")));
+    COMPARE_CELL(rows, 1, 1,
+                 cell(QStringLiteral("s"), QStringLiteral("Rossi; \"Mario\""), QStringLiteral("General")));
+    COMPARE_CELL(rows, 1, 3,
+                 cell(QStringLiteral("s"), QStringLiteral("Forl\u00ec"), QStringLiteral("General")));
     // A dd/mm/yyyy text becomes a date cell shown in the same pattern.
-    QCOMPARE(first[4].toArray(),
-             cell(QStringLiteral("d"), QStringLiteral("2026-02-01 00:00:00"), QStringLiteral("dd/mm/yyyy")));
+    COMPARE_CELL(rows, 1, 4,
+                 cell(QStringLiteral("d"), QStringLiteral("2026-02-01 00:00:00"), QStringLiteral("dd/mm/yyyy")));
     // The comma decimal is read as a number, 27,50 to 27.5, and shown with two decimals.
-    QCOMPARE(first[5].toArray(), cell(QStringLiteral("n"), QStringLiteral("27.5"), QStringLiteral("0.00")));
+    COMPARE_CELL(rows, 1, 5, cell(QStringLiteral("n"), QStringLiteral("27.5"), QStringLiteral("0.00")));
     // The CRLF inside the notes is stored as a plain LF.
-    QCOMPARE(first[6].toArray(),
-             cell(QStringLiteral("s"), QStringLiteral("riga\nsotto"), QStringLiteral("General")));
-    QCOMPARE(first[7].toArray(),
-             cell(QStringLiteral("s"), QStringLiteral("S\u00ec"), QStringLiteral("General")));
-    const QJsonArray second = rows[2].toArray();
-    QCOMPARE(second[1].toArray(),
-             cell(QStringLiteral("s"), QStringLiteral("Bianchi Anna"), QStringLiteral("General")));
+    COMPARE_CELL(rows, 1, 6,
+                 cell(QStringLiteral("s"), QStringLiteral("riga\nsotto"), QStringLiteral("General")));
+    COMPARE_CELL(rows, 1, 7, cell(QStringLiteral("s"), QStringLiteral("S\u00ec"), QStringLiteral("General")));
+    COMPARE_CELL(rows, 2, 1,
+                 cell(QStringLiteral("s"), QStringLiteral("Bianchi Anna"), QStringLiteral("General")));
     // An empty text becomes a cell without a value.
-    QCOMPARE(second[2].toArray(), cell(QStringLiteral("n"), QString(), QStringLiteral("General")));
+    COMPARE_CELL(rows, 2, 2, cell(QStringLiteral("n"), QString(), QStringLiteral("General")));
     // Unreadable date and score stay the text they were.
-    QCOMPARE(second[4].toArray(),
-             cell(QStringLiteral("s"), QStringLiteral("ieri"), QStringLiteral("General")));
-    QCOMPARE(second[5].toArray(),
-             cell(QStringLiteral("s"), QStringLiteral("n.d."), QStringLiteral("General")));
-    QCOMPARE(second[6].toArray(),
-             cell(QStringLiteral("s"), QStringLiteral("corretto"), QStringLiteral("General")));
-    QCOMPARE(second[7].toArray(), cell(QStringLiteral("s"), QStringLiteral("No"), QStringLiteral("General")));
+    COMPARE_CELL(rows, 2, 4, cell(QStringLiteral("s"), QStringLiteral("ieri"), QStringLiteral("General")));
+    COMPARE_CELL(rows, 2, 5, cell(QStringLiteral("s"), QStringLiteral("n.d."), QStringLiteral("General")));
+    COMPARE_CELL(rows, 2, 6,
+                 cell(QStringLiteral("s"), QStringLiteral("corretto"), QStringLiteral("General")));
+    COMPARE_CELL(rows, 2, 7, cell(QStringLiteral("s"), QStringLiteral("No"), QStringLiteral("General")));
     // Widths follow the longest text of each column ("Punteggio totale" and "Codice fiscale" + filter
     // button).
     const QJsonArray widths = book.value(QStringLiteral("widths")).toArray();
     // Widths are derived from the text, so only bounds are checked: column C at least 18, and
     // column A narrower than C.
-    QVERIFY(widths[2].toDouble() >= 18);
-    QVERIFY(widths[0].toDouble() < widths[2].toDouble());
+    QVERIFY2(widths[2].toDouble() >= 18, qPrintable(compact(widths)));
+    QVERIFY2(widths[0].toDouble() < widths[2].toDouble(), qPrintable(compact(widths)));
     // Nothing of the temporary file is left beside it.
     QCOMPARE(QDir(t.folder()).entryList({QStringLiteral("*out.xlsx*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("out.xlsx")});
@@ -272,12 +313,11 @@
     // Ten columns move the filter's last column from H to J.
     QCOMPARE(book.value(QStringLiteral("filter")).toString(), QStringLiteral("A1:J3"));
     const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
-    QCOMPARE(rows[0].toArray()[9].toArray(),
-             cell(QStringLiteral("s"), QStringLiteral("Orale"), QStringLiteral("General"), true));
-    QCOMPARE(rows[1].toArray()[8].toArray(),
-             cell(QStringLiteral("n"), QStringLiteral("25.63"), QStringLiteral("0.00")));
+    COMPARE_CELL(rows, 0, 9,
+                 cell(QStringLiteral("s"), QStringLiteral("Orale"), QStringLiteral("General"), true));
+    COMPARE_CELL(rows, 1, 8, cell(QStringLiteral("n"), QStringLiteral("25.63"), QStringLiteral("0.00")));
     // The oral has only one of its two marks, so its cell has no value rather than a partial mean.
-    QCOMPARE(rows[1].toArray()[9].toArray(), cell(QStringLiteral("n"), QString(), QStringLiteral("General")));
+    COMPARE_CELL(rows, 1, 9, cell(QStringLiteral("n"), QString(), QStringLiteral("General")));
 
     // The same records without the side files give the same seed-format bytes.
     QVERIFY(QFile::copy(path, t.path(QStringLiteral("Copia.vai"))));
@@ -321,7 +361,8 @@
     struct stat info {
     };
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 0777), mode);
+    // Compared as octal text, so that a failure prints the modes as chmod takes them.
+    QCOMPARE(QString::number(info.st_mode & 0777, 8), QString::number(mode, 8));
     // Nothing left beside it.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(u".tmp"),
              QStringList());
@@ -392,8 +433,8 @@
     if (button == QLatin1String("cmdSalvaCsv"))
         QCOMPARE(t.readFile(QFileInfo(written).fileName()), kTwoCsv);
     else
-        QCOMPARE(readBack(written).value(QStringLiteral("sheets")).toArray(),
-                 QJsonArray{QStringLiteral("Esami giugno")});
+        QCOMPARE(compact(readBack(written).value(QStringLiteral("sheets")).toArray()),
+                 compact(QJsonArray{QStringLiteral("Esami giugno")}));
 }
 
 void TestXlsxCsv::saveFailureWarns()
@@ -408,19 +449,23 @@
         ChooseFile chooser(chosen);
         getChild<QPushButton>(&w, button)->click();
         const QList<Shown> shown = t.messages().take();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, Kind::Warning);
+        // Both formats share these checks, so each failure names the button and the boxes.
+        const QByteArray report = clickReport(button, shown);
+        QVERIFY2(shown.size() == 1, report.constData());
+        QVERIFY2(shown[0].kind == Kind::Warning, report.constData());
         QVERIFY2(shown[0].text.startsWith(
                      QStringLiteral("Attenzione: il file %1 non \u00e8 stato salvato.\r\n\r\n")
                          .arg(QDir::toNativeSeparators(chosen))),
-                 qPrintable(shown[0].text));
+                 report.constData());
         // A text longer than the fixed opening shows that a reason was appended to it.
-        QVERIFY(shown[0].text.size() > 60); // with the reason
+        QVERIFY2(shown[0].text.size() > 60, report.constData()); // with the reason
     }
     // Cancelling the dialog writes nothing and says nothing.
     ChooseFile cancel{QString()};
-    getChild<QPushButton>(&w, QStringLiteral("cmdSalvaCsv"))->click();
-    QVERIFY(t.messages().take().isEmpty());
+    const QString cancelled = QStringLiteral("cmdSalvaCsv");
+    getChild<QPushButton>(&w, cancelled)->click();
+    const QList<Shown> afterCancel = t.messages().take();
+    QVERIFY2(afterCancel.isEmpty(), clickReport(cancelled, afterCancel).constData());
 }
 
 // Annulla part way: the earlier file stays as it was and no temporary file is
